The tests that compare the direct conversions with the run-time route and the minus-one-length route accept two empty results as agreement. If both routes fail on the same input, for example because the system's code page table is missing, most of these comparisons still pass and prove nothing.

The surrogate texts, the byte and byte-pair sweeps and the UTF-8 corner cases should also state what outcome they expect, so that a shared failure shows up as a test failure. A system conversion that reports failure in the minus-one-length route should be reported too. All existing comparisons must stay.

These tests hold one conversion against another and ask only whether the two results are equal. A refused or failed conversion yields an empty string on the direct side: the header of the encoding functions says that the value is empty on every error, and that the ANSI and UTF-8 pair gives an empty string when it fails. The reference side probably ends up empty in the same situations. So equality cannot tell "both converted this correctly" from "both gave up", and the second case passes as a clean run.

In the reference helpers the cause is plain. `MinusOneToWide` calls `MultiByteToWideChar` with length -1 and uses `needed` without looking at it. The system function returns 0 on failure, and on success it returns at least 1, because the terminator is counted. With `needed` at 0, the vector holds a single zero unit, the second call only measures again, and the helper returns an empty string. `MinusOneToBytes` does the same with `WideCharToMultiByte`. A reference that failed therefore looks exactly like a reference that converted an empty text.

The simplest repair there is to check both return values: the measuring call must give more than 0, and the converting call must give the same number as the measuring call. I use `EXPECT_GT` and `EXPECT_EQ` rather than the `ASSERT` forms, because these helpers return a value and a fatal assertion needs a void function. The helpers still return what they return today, so the comparisons built on them are unaffected.

For the run-time route I considered checking the return value of the C functions in the same way. I leave that alone, because the exact error code and reported count after a refusal may differ between Microsoft's run time and wine's, and I do not want a check that depends on such a detail. It is safer to state the expected outcome of the conversion itself, which both run times have to meet already through the existing equality.

The surrogate texts make this easy. Rows such as `Units({u'x', 0xD800})` must be refused with `Error::kNoGbkForm`, which the library documents for lone surrogates and for pairs, so I check the error besides the comparison. That also separates a proper refusal from one for lack of memory, which would give the same empty value. The one row without surrogates, 0x4F60 0x597D, a space, 0x4E16 0x754C, has a different outcome, so it leaves the table and gets checks of its own. Its code page 936 form is C4 E3 BA C3 20 CA C0 BD E7. Under the present lines two empty strings satisfy its comparison, whereas under the new lines each route has to produce those nine bytes.

In the run-time sweep over bytes and pairs I cannot demand a result for every input, because many pairs are undefined and are rightly refused. Two facts are still firm. A single byte below 0x80 reads as the same value in UTF-16, so the byte 0x41 must give U+0041, where today a pair of empty strings also passes. Beyond that, code page 936 defines well over 20000 two-byte codes, so I count them and require more than 20000.

The count needs a sound test for what a two-byte code is. A pair of two single-byte characters gives two units, and a refused pair gives none, so a result of exactly one unit can only come from a two-byte code. That makes `direct.size() == 1` the right condition. Counting every result that is not empty would be weaker, because the ASCII pairs alone would contribute 127 times 127, or 16129, without touching the two-byte table.

The minus-one sweep runs under more than one ANSI code page, so I need an expectation that does not depend on which one is active. A leading byte below 0x80 is itself in UTF-8 and in the ANSI code pages the tests run under, whatever byte follows it. The first byte of both results must therefore equal `b1`. An empty `ByteString` reads as 0 at index 0, because `data()` is never null, and `b1` is never 0, so a shared failure is caught without a separate emptiness check. I make no such demand for `first` from 0x80 up, since a lone lead byte can come out differently depending on the system's table.

The UTF-8 corner cases are mostly malformed input, but the library promises the system's replacement there, not a refusal. A cut-off sequence such as E4 alone becomes a replacement character and then normally a question mark in an ANSI code page that lacks that character. Hence I require a result that is not empty, and I do not spell out the replacement, because how many appear and what they look like is for the system to decide. Equality with the reference already covers that.

What has to be pinned down is that each group now fails when both routes return nothing. The equality checks all remain, so a difference between the routes is still found as before. Both additions that could fail many times, in the helpers, are kept in bounds within the minus-one sweep: if the library's conversion fails along with the reference, the fatal check on the first ASCII byte stops the test at its first input.

@@ -121,24 +121,41 @@
       Units({0xD83D, 0xDE00, 0xDE00}),
       Units({u'x', 0xD800}),
       Units({0xDC00, u'x'}),
-      Units({0x4F60, 0x597D, u' ', 0x4E16, 0x754C}),
   };
+  // Two empty results are equal even when both routes are broken, so the
+  // expected outcome is stated as well.
   for (const WideString &text : texts) {
-    EXPECT_EQ(WideToGbk(text).value, RunTimeWideToGbk(text)) << Printable(text);
-  }
+    const Result<ByteString> direct = WideToGbk(text);
+    EXPECT_EQ(direct.value, RunTimeWideToGbk(text)) << Printable(text);
+    EXPECT_EQ(direct.error, Error::kNoGbkForm) << Printable(text);
+  }
+  // Without surrogates both routes convert.
+  const WideString plain = Units({0x4F60, 0x597D, u' ', 0x4E16, 0x754C});
+  const ByteString gbk = HexBytes("C4 E3 BA C3 20 CA C0 BD E7");
+  EXPECT_EQ(WideToGbk(plain).value, gbk);
+  EXPECT_EQ(RunTimeWideToGbk(plain), gbk);
 }
 
 TEST_F(RunTimeRoute, EveryByteAndEveryPair) {
+  int two_byte_codes = 0;
   for (unsigned first = 1; first <= 0xFF; ++first) {
     const uint8_t b1 = static_cast<uint8_t>(first);
     const ByteString one = Bytes({b1});
-    ASSERT_EQ(GbkToWide(one).value, RunTimeGbkToWide(one)) << std::hex << first;
+    const WideString alone = GbkToWide(one).value;
+    ASSERT_EQ(alone, RunTimeGbkToWide(one)) << std::hex << first;
+    if (first < 0x80) {
+      ASSERT_EQ(alone, Units({static_cast<char16_t>(first)}));
+    }
     for (unsigned second = 1; second <= 0xFF; ++second) {
       const ByteString pair = Bytes({b1, static_cast<uint8_t>(second)});
-      ASSERT_EQ(GbkToWide(pair).value, RunTimeGbkToWide(pair))
+      const WideString direct = GbkToWide(pair).value;
+      ASSERT_EQ(direct, RunTimeGbkToWide(pair))
           << std::hex << first << ' ' << second;
-    }
-  }
+      // One unit from two bytes: a two-byte code that is defined.
+      two_byte_codes += direct.size() == 1 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(two_byte_codes, 20000) << "a code page 936 without its table?";
 }
 
 // The documented ANSI <-> UTF-8 route: measure and convert with length -1,
@@ -146,8 +163,12 @@
 WideString MinusOneToWide(UINT code_page, const ByteString &bytes) {
   const char *text = reinterpret_cast<const char *>(bytes.data());
   const int needed = MultiByteToWideChar(code_page, 0, text, -1, nullptr, 0);
+  // 0 is a failure: the terminator alone counts 1.
+  EXPECT_GT(needed, 0) << "code page " << code_page;
   std::vector<wchar_t> units(static_cast<size_t>(needed) + 1, L'\0');
-  MultiByteToWideChar(code_page, 0, text, -1, units.data(), needed);
+  const int written =
+      MultiByteToWideChar(code_page, 0, text, -1, units.data(), needed);
+  EXPECT_EQ(written, needed) << "code page " << code_page;
   return WideString::FromTerminated(
       reinterpret_cast<const char16_t *>(units.data()));
 }
@@ -156,9 +177,11 @@
   const wchar_t *text = reinterpret_cast<const wchar_t *>(units.data());
   const int needed =
       WideCharToMultiByte(code_page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(needed, 0) << "code page " << code_page;
   std::vector<char> bytes(static_cast<size_t>(needed) + 1, '\0');
-  WideCharToMultiByte(code_page, 0, text, -1, bytes.data(), needed, nullptr,
-                      nullptr);
+  const int written = WideCharToMultiByte(code_page, 0, text, -1, bytes.data(),
+                                          needed, nullptr, nullptr);
+  EXPECT_EQ(written, needed) << "code page " << code_page;
   return ByteString::FromTerminated(
       reinterpret_cast<const uint8_t *>(bytes.data()));
 }
@@ -177,10 +200,18 @@
     for (unsigned second = 0; second <= 0xFF; ++second) {
       const ByteString bytes =
           second == 0 ? Bytes({b1}) : Bytes({b1, static_cast<uint8_t>(second)});
-      ASSERT_EQ(AnsiToUtf8(bytes), MinusOneAnsiToUtf8(bytes))
+      const ByteString utf8 = AnsiToUtf8(bytes);
+      const ByteString ansi = Utf8ToAnsi(bytes);
+      ASSERT_EQ(utf8, MinusOneAnsiToUtf8(bytes))
           << std::hex << first << ' ' << second;
-      ASSERT_EQ(Utf8ToAnsi(bytes), MinusOneUtf8ToAnsi(bytes))
+      ASSERT_EQ(ansi, MinusOneUtf8ToAnsi(bytes))
           << std::hex << first << ' ' << second;
+      // A leading ASCII byte stays itself, whatever follows it; an empty
+      // result reads as 0 here and fails.
+      if (first < 0x80) {
+        ASSERT_EQ(utf8[0], b1) << std::hex << first << ' ' << second;
+        ASSERT_EQ(ansi[0], b1) << std::hex << first << ' ' << second;
+      }
     }
   }
 }
@@ -225,7 +256,10 @@
     before.Append('A');
     after.Append(alone.data(), alone.size());
     for (const ByteString &bytes : {alone, before, after}) {
-      EXPECT_EQ(Utf8ToAnsi(bytes), MinusOneUtf8ToAnsi(bytes)) << hex;
+      const ByteString ansi = Utf8ToAnsi(bytes);
+      EXPECT_EQ(ansi, MinusOneUtf8ToAnsi(bytes)) << hex;
+      // What cannot be converted is replaced, so something always comes out.
+      EXPECT_FALSE(ansi.empty()) << hex;
     }
   }
 }
